When the game crashes during a window test, the screen goes empty, and a wait for something to disappear or hold still takes that as success, so `TapAway`, `LookFor`, `WaitFor` and `WaitForStill` can report a pass for a dead game. Such waits must fail instead.

Failure messages should also say enough to diagnose the problem. They should give the exit status of a game that ended and the last place of a window that was not resized or moved. They should name a picture only if it was really written, taken while the game still ran where possible. A game that refuses to quit should leave its picture and log too.

The most serious problem is in `LookFor`. It takes a look, asks `shows(look)`, and returns the look at once if that holds. It calls `game_->Running()` only after the predicate has failed. A positive predicate such as "the popup is there" is safe with that order, because an empty screen does not satisfy it. A negative predicate is not safe. Nothing but the game is on this virtual screen, so once the process dies the screen is empty, and an empty screen satisfies every "it has gone" condition.

`TapAway` is built on exactly such a condition: `gone` is the negation of `shown`. Take the test that calls `TapAway("the last chance taken", layout::kLastChanceWatch, ShowsLastChance)`, and suppose the tap crashes the game. At present, the next look finds no popup, `gone` is true, `LookFor` returns a look and `TapAway` returns true. The test then carries on against a process that no longer exists. If the game is already dead when `TapAway` starts, its loop is skipped, and the closing `WaitFor` with zero patience passes for the same reason.

I fix this in `LookFor`, because `WaitFor` and `TapAway` both get their answers through it. A look now counts only if `shows(look)` holds and the game is still running after the capture. I check `Running()` after the look and not before it, because a check made first could be followed by a crash and then a capture of the empty screen. A waiter that compares one look with the next gains from this too, since two empty pictures are identical.

With the same crash under the new lines, the attempt gives `std::nullopt`, the polling sees that the game has stopped, and `WaitFor` records a failure. If the exit status is 1, the message begins "The window never showed the last chance taken: the game ended with status 1". `TapAway` then returns false, so the `ASSERT_TRUE` around it stops the test at the right line.

The second problem is the picture that `WaitFor` keeps. It calls `Look().Save(file)` after `LookFor` has given up, so the saved picture is a new one that the predicate never judged. It can even show the very thing that was awaited, if that appeared just after the deadline. If the game has ended, the picture is an empty screen, although the last frame before the crash is what I want to see. I therefore wrap the predicate so that each look is stored in `last` while the game runs. The first look is stored in any case, so `last` always holds something when the wait fails.

Keeping each look costs one bitmap copy per poll. At the default window of 540 by 960 pixels in RGBA that is about 2 MB every 50 ms, which is negligible beside reading the screen back from the server. I prefer this to changing what `LookFor` returns, because tests call `LookFor` directly and its signature should stay as it is.

`TapAway` needs more than the fix in `LookFor`. If it kept its own loop and ended with a zero-patience `WaitFor`, the final call would take a single look after the crash, and the stored picture would again be empty. I make it one `WaitFor` whose predicate taps whenever the popup is still shown and `nextTap` has come. `nextTap` is set to `kAnswerPatience` after each tap finishes, so the retry rhythm of 1500 ms stays. A tap still follows only a look that showed the popup, so none is aimed at whatever comes next.

The polling itself is written out several times: in the constructor, `Resize`, `Move` and `LookFor`, each with its own deadline, running check and sleep. I gather it in `PollUntil`, a small template that returns whatever the attempt gives, either a `bool` or an optional. It always makes one attempt before it looks at the deadline, as `LookFor` does now. The loops in the constructor, `Resize` and `Move` check the deadline first, but with 30 seconds of `kPatience` that difference has no practical effect.

`Resize` and `Move` currently fail with only the requested value. Suppose a test asks for 960 by 540 and the window stays 1280 by 720 at the origin. The message today is "The window never took the size 960 x 540", which does not tell whether the window ignored the request, took another size or vanished. The new message continues with "; it was last 1280 x 720 at 0, 0" and then the game's log. If the game ended, that comes before the place.

`PollPlacement` returns the last rectangle seen, whether or not it fits, and the caller applies `fits` to it once more. This works because polling stops at the first rectangle that fits, so the last one seen fits exactly when the wait succeeded. A window that disappears later does not erase the rectangle, so the message can still say where it was. A small result struct with a flag would do the same job with more to read.

The constructor has a smaller fault of the same family. It saves a picture only if `look` has a value, but its exception always names the file. If the window never appears, the reader is sent to a picture that does not exist, or to one left over from an earlier run. `KeptLook` writes the picture and names it as the last look only when `Save` returns true. Otherwise it says that there is no picture or that the file could not be written. The constructor still throws `std::runtime_error`.

`GameEnding` asks `Running()` first and then fetches the status with a zero timeout, so it never waits. `WaitForExit` gives -1 when a signal ended the child, and I put that into words, because a bare -1 reads like an ordinary exit code. In `Close`, a game that does not quit now also leaves a picture and the end of its log. A popup that blocks the quit, or a last log line before a hang, is probably the quickest explanation there.

A small gap remains in principle. A game that shuts down in an orderly way may destroy its window shortly before its process ends, and a look taken in that interval is still accepted. Asking the server for the window on every look would narrow this, but it adds a query about a window that may be disappearing at that moment, and I would first have to check how the connection handles that. For a crash, the window goes practically together with the process, so the check on the process is the right one here.

A test for this should end the game while a popup is open and expect `TapAway` to return false with one recorded failure that mentions the ending. It should also check that the saved picture still shows the popup. A second case could ask `Move` for a place the window never takes and look for the last rectangle in the message. The existing window tests should pass unchanged as long as the game stays alive during their waits.

@@ -57,6 +57,52 @@
 /// Where the last look of a wait for `what` that failed goes, in the tests' working folder.
 std::string FailureFile(std::string_view what) { return "window_" + FileNamePart(TestName()) + "_" + FileNamePart(what) + ".png"; }
 
+/// Keeps the last look of a wait for `what` that failed, and tells where it is, for the message.
+std::string KeptLook(const std::optional<WindowLook>& look, std::string_view what) {
+    if (!look) return "; there is no look at it";
+    const std::string file = FailureFile(what);
+    return (look->Save(file) ? "; its last look is " : "; its last look could not be written to ") + file;
+}
+
+/// How the game ended, for a failure message; empty while it runs.
+std::string GameEnding(RunningChild& game) {
+    if (game.Running()) return "";
+    const int status = game.WaitForExit(std::chrono::milliseconds(0)).value_or(-1);
+    return status == -1 ? ": a signal ended the game" : ": the game ended with status " + std::to_string(status);
+}
+
+/// Where the window was last seen, for a failure message.
+std::string LastPlace(const std::optional<engine::PixelRect>& window) {
+    if (!window) return "; it was nowhere on the screen";
+    return "; it was last " + std::to_string(window->width) + " x " + std::to_string(window->height) + " at " +
+           std::to_string(window->x) + ", " + std::to_string(window->y);
+}
+
+/// Makes `attempt` at least once, and again until it gives something true, which is the result;
+/// false or nothing when it does not `within` that time or the game ends first.
+template <typename Attempt>
+auto PollUntil(RunningChild& game, std::chrono::milliseconds within, const Attempt& attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        if (auto found = attempt()) return found;
+        if (!game.Running() || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+/// Waits until the window's place passes `fits`, and gives the last place seen either way: one
+/// that does not fit, or none, when the wait failed.
+std::optional<engine::PixelRect> PollPlacement(VirtualScreen& screen, RunningChild& game,
+                                               const std::function<bool(const engine::PixelRect&)>& fits) {
+    std::optional<engine::PixelRect> seen;
+    PollUntil(game, GameWindow::kPatience, [&] {
+        const std::optional<engine::PixelRect> window = screen.FindWindow(kWindowTitle);
+        if (window) seen = window;
+        return window && fits(*window);
+    });
+    return seen;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const std::vector<std::string>& options, WindowSize size) {
@@ -66,19 +112,17 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     game_ = std::make_unique<RunningChild>(ORCHARD_GAME_BINARY, arguments, folder_.Path() / "stdout.txt", folder_.Path() / "stderr.txt",
                                            GameEnvironment(screen_->DisplayName()));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::optional<WindowLook> look;
-    while (std::chrono::steady_clock::now() < deadline && game_->Running()) {
-        if (const std::optional<engine::PixelRect> window = screen_->FindWindow(kWindowTitle); window && window->width > 0) {
-            Follow(*window);
-            look = Look();
-            if (ShowsHud(*look)) return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    const std::string file = FailureFile("the game scene");
-    if (look) look->Save(file);
-    throw std::runtime_error("the game's window never showed the game scene (its last look is " + file + "); its log ends:\n" + ErrorLogTail());
+    const auto showsScene = [&] {
+        const std::optional<engine::PixelRect> window = screen_->FindWindow(kWindowTitle);
+        if (!window || window->width <= 0) return false;
+        Follow(*window);
+        look = Look();
+        return ShowsHud(*look);
+    };
+    if (PollUntil(*game_, kPatience, showsScene)) return;
+    throw std::runtime_error("the game's window never showed the game scene" + GameEnding(*game_) + KeptLook(look, "the game scene") +
+                             "; its log ends:\n" + ErrorLogTail());
 }
 
 float GameWindow::PixelsPerUnit() const {
@@ -108,30 +152,28 @@
 
 bool GameWindow::Resize(WindowSize size) {
     screen_->ResizeWindow(kWindowTitle, size.width, size.height);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && game_->Running()) {
-        const std::optional<engine::PixelRect> window = screen_->FindWindow(kWindowTitle);
-        if (window && window->width == size.width && window->height == size.height) {
-            Follow(*window);
-            return WaitFor("the game scene at the new size", ShowsHud).has_value();
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ADD_FAILURE() << "The window never took the size " << size.width << " x " << size.height;
+    const auto fits = [&](const engine::PixelRect& place) { return place.width == size.width && place.height == size.height; };
+    const std::optional<engine::PixelRect> window = PollPlacement(*screen_, *game_, fits);
+    if (window && fits(*window)) {
+        Follow(*window);
+        return WaitFor("the game scene at the new size", ShowsHud).has_value();
+    }
+    ADD_FAILURE() << "The window never took the size " << size.width << " x " << size.height << GameEnding(*game_) << LastPlace(window)
+                  << "; the game's log ends:\n"
+                  << ErrorLogTail();
     return false;
 }
 
 bool GameWindow::Move(int x, int y) {
     screen_->MoveWindow(kWindowTitle, x, y);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && game_->Running()) {
-        if (const std::optional<engine::PixelRect> window = screen_->FindWindow(kWindowTitle); window && window->x == x && window->y == y) {
-            Follow(*window);
-            return true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    ADD_FAILURE() << "The window never went to " << x << ", " << y;
+    const auto fits = [&](const engine::PixelRect& place) { return place.x == x && place.y == y; };
+    const std::optional<engine::PixelRect> window = PollPlacement(*screen_, *game_, fits);
+    if (window && fits(*window)) {
+        Follow(*window);
+        return true;
+    }
+    ADD_FAILURE() << "The window never went to " << x << ", " << y << GameEnding(*game_) << LastPlace(window) << "; the game's log ends:\n"
+                  << ErrorLogTail();
     return false;
 }
 
@@ -166,34 +208,39 @@
 }
 
 std::optional<WindowLook> GameWindow::LookFor(const std::function<bool(const WindowLook&)>& shows, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
+    return PollUntil(*game_, within, [&]() -> std::optional<WindowLook> {
         WindowLook look = Look();
-        if (shows(look)) return look;
-        if (!game_->Running() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        // A game that has ended leaves an empty screen, which would pass for a popup that went.
+        if (!shows(look) || !game_->Running()) return std::nullopt;
+        return look;
+    });
 }
 
 std::optional<WindowLook> GameWindow::WaitFor(std::string_view what, const std::function<bool(const WindowLook&)>& shows,
                                               std::chrono::seconds patience) {
-    if (std::optional<WindowLook> look = LookFor(shows, patience)) return look;
-    const std::string file = FailureFile(what);
-    Look().Save(file);
-    ADD_FAILURE() << "The window never showed " << what << (game_->Running() ? "" : ": the game ended") << "; its last look is " << file
-                  << "; the game's log ends:\n"
+    std::optional<WindowLook> last;
+    const auto keepsAndShows = [&](const WindowLook& look) {
+        // The look worth keeping is the last one before the game ended, not the empty screen after.
+        if (!last || game_->Running()) last = look;
+        return shows(look);
+    };
+    if (std::optional<WindowLook> look = LookFor(keepsAndShows, patience)) return look;
+    ADD_FAILURE() << "The window never showed " << what << GameEnding(*game_) << KeptLook(last, what) << "; the game's log ends:\n"
                   << ErrorLogTail();
     return std::nullopt;
 }
 
 bool GameWindow::TapAway(std::string_view what, Spot spot, const std::function<bool(const WindowLook&)>& shown) {
-    const auto gone = [&](const WindowLook& look) { return !shown(look); };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && game_->Running() && shown(Look())) {
-        Tap(spot);
-        if (LookFor(gone, kAnswerPatience)) return true;
-    }
-    return WaitFor(what, gone, std::chrono::seconds(0)).has_value();
+    auto nextTap = std::chrono::steady_clock::now();
+    const auto goneOrTapped = [&](const WindowLook& look) {
+        if (!shown(look)) return true;
+        if (std::chrono::steady_clock::now() >= nextTap) {
+            Tap(spot);
+            nextTap = std::chrono::steady_clock::now() + kAnswerPatience;
+        }
+        return false;
+    };
+    return WaitFor(what, goneOrTapped).has_value();
 }
 
 std::optional<WindowLook> GameWindow::WaitForStill(std::string_view what, const Area& area) {
@@ -211,7 +258,8 @@
     screen_->AskToClose(kWindowTitle);
     const std::optional<int> status = game_->WaitForExit(kQuitPatience);
     if (!status) {
-        ADD_FAILURE() << "The game did not quit when its window was closed";
+        ADD_FAILURE() << "The game did not quit when its window was closed" << KeptLook(Look(), "the quit") << "; its log ends:\n"
+                      << ErrorLogTail();
         return nlohmann::json::object();
     }
     EXPECT_EQ(*status, 0) << ErrorLogTail();
